When a test's expected statement from `LiteralStatement` disagrees with the program, we see only the final cell texts. Nothing tells which posted lines or December rows went into a cell, or how its terms, rows and subtotals were joined, so finding the wrong side means recomputing the cell by hand.

Let a developer set the environment variable `STATEMENT_WORKING` to one cell's row and column, such as `12|3`, and get the steps behind that cell printed on standard output. A value that is not such a position should be reported. Without the variable, results and output stay as they are.

`LiteralStatement` is the slow reference that tests compare the real statement computation with, and `statement_computation_test.cpp` and `statement_layouts_test.cpp` both call it. It returns only a table of texts. If one cell differs, the failure gives two numbers, and the reference offers no hint about how it reached its own.

The information exists only for a moment. In the account pass, `LiteralTerm` is called inside the argument list of `JoinBySign`, and its amount goes straight into `result`. In the column pass, each row's value is folded into `s` and then into `total`. By the time the cell is written, every intermediate value is gone.

I want those steps available on request, for one cell at a time. Printing every cell would bury the useful part, because a single statement has many formulas and a test may evaluate several statements. One cell is also the natural unit of the question, since a failed comparison leads to a particular row and column. If an operand of that cell looks wrong, the developer can ask for the operand's cell in the next run.

The request has to come from outside the call. An extra parameter on `LiteralStatement` would need its declaration changed, and a developer would have to modify the test to use it. An environment variable works with any test that already calls the function. I write the position as `12|3` because the column pass already keeps a formula's position in that form, row first. In a shell the value needs quotes because of the bar.

`ReadAskedCell` reads the variable, and `AskedFor` keeps the answer in a function-local static, so the environment is consulted once per process. An unset or empty variable means no request. Both numbers must be whole and at least 1, because the pass that collects formulas starts at row 1 and column 1. Anything else, such as `12,3`, prints one message that quotes the value. Silence there would look as if the cell had no calculation.

For account terms, the amount and the joined value become named locals, `amount` and `joined`. `LiteralTerm` still runs exactly once per term, and `result` still falls back to its previous value when the sign is unknown. Take an asked cell with one "+" term for 本月合计 and 借方, and one matching line of month 3 with debit 100 and credit 0. Today the cell just becomes 100. With the request, the output names the term, then the line of month 3 with its two amounts, then `0 + 100 = 100`.

Inside `LiteralTerm`, posted lines are reported where they are added to `d` and `c`. December rows are reported in the `lastDecember` lambda instead. That puts output into a predicate, which I would normally avoid, but both loops that use it add each row it accepts, and the running-year loop stops after the first. The printed rows are therefore exactly the ones counted: with two matching rows of 100 and 50 debit, 本年累计 lists only the first and 上年结转 lists both. One note in the lambda also keeps the two loops untouched.

Account formulas that `ParseAccountTerms` rejects leave the cell empty today. That result stays, but an asked cell now says that its account terms cannot be read and repeats the formula. An empty cell is otherwise easy to confuse with one that a calculation never reached.

In the row pass, the two operands get names so that the note prints the same values the join receives. The note comes before the check that may skip the write, because an unknown sign is one of the things worth seeing. It has its own test against `rows` and `columns`, so a request for a cell outside the table does not claim a calculation that is never stored. `AskedFor` compares with whole numbers, so a fractional target cannot match.

The column pass needs the most detail, because the sign applies to every row within a term's subtotal. Take "-" over two rows holding 10 and 4. The present code yields a subtotal of -14 and nothing more. For an asked cell the new lines print `0 - 10 = -10`, then `-10 - 4 = -14`, each with its row number, and then the subtotal and the running total. Left-out rows are skipped before any value is read, so they do not appear.

The printed result is always the value that `JoinBySign` returned, never a second calculation made for the output. This matters for products and quotients. An account term keeps the quotient as computed, while the row and column passes ask for `Products::RoundedToCents`, so 1 / 3 ends in 0.33 there. A note that worked out the sum by itself could hide precisely that difference.

The last line for the asked cell gives its text after `StatementCellText` has run and says whether the cell was computed at all. A cell with fixed text gets a line as well, marked as not computed. It also closes the output of one evaluation, which helps when the same test calls `LiteralStatement` repeatedly and the steps of several statements follow each other.

I considered attaching the steps to the failure message itself. The comparison happens in the test after `LiteralStatement` has returned, so this would need stored state and a hook into the test framework, and every evaluation would have to build texts that are rarely read. With the variable unset, the cost is a cheap check at each of these points, because the texts are built only after `AskedFor` has said yes.

The existing comparisons are the right guard for the results, since the arithmetic, its order and the fallback with `value_or` are meant to be the same with or without a request. For the output, a manual run with `STATEMENT_WORKING` set to a cell holding account terms, and another for a cell holding a column calculation, should show steps ending in the text the test compares. A test that sets the variable itself would be fragile, because the value is read only once per process.

@@ -6,13 +6,21 @@
  * then `SummariseVouchers`, since the summary reads the saved month lines. `ReadLines` and
  * `ReadBalances` load the tables back, and `LiteralStatement` evaluates a layout's cell texts over
  * those rows, with `LiteralTerm` supplying the amount of each account term.
+ *
+ * To see how `LiteralStatement` reaches one cell, run the test with the environment variable
+ * STATEMENT_WORKING set to the cell's row and column, such as '12|3' (quoted, because of the bar).
+ * The steps behind that cell are then printed on standard output; the results are the same.
  */
 #include "statement_fixture.h"
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <optional>
 
 #include "accounts/account_tables.h"
 #include "core/installation_settings.h"
@@ -198,15 +206,65 @@
   return row.account == t.account && (t.detail.empty() || row.detail == t.detail);
 }
 
-// One term as the period and side name it, scanning everything each time.
+struct CellPosition {
+  int row = 0, column = 0;
+};
+
+// One step of the asked cell's working, set off like the test framework's own lines.
+void ShowStep(const std::string& step) { std::cout << "[ WORKING  ] " << step << '\n'; }
+
+// The cell that STATEMENT_WORKING names, as "row|column". Both count from 1, because formulas in
+// row 0 and column 0 are not evaluated. A text of any other form is reported, so that a mistyped
+// request is not taken for a cell without a calculation.
+std::optional<CellPosition> ReadAskedCell() {
+  const char* text = std::getenv("STATEMENT_WORKING");
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  const std::string asked = text;
+  const std::vector<std::string> parts = platform::SplitText(asked, "|");
+  CellPosition cell;
+  if (parts.size() == 2 && platform::ParseInteger(parts[0], 1, INT_MAX, cell.row) &&
+      platform::ParseInteger(parts[1], 1, INT_MAX, cell.column))
+    return cell;
+  ShowStep("STATEMENT_WORKING is \"" + asked + "\", not a row and a column from 1 such as 12|3");
+  return std::nullopt;
+}
+
+// Whether the working of this cell is to be printed. The variable is read once per process. Callers
+// ask before they build a step's text, so a run without a request builds none.
+bool AskedFor(double row, double column) {
+  static const std::optional<CellPosition> asked = ReadAskedCell();
+  return asked && row == asked->row && column == asked->column;
+}
+
+// "100 - 30 = 70". `joined` is what the calculation itself got, so any rounding shows.
+std::string JoinText(double left, const std::string& sign, double right, const std::optional<double>& joined) {
+  const std::string terms = platform::ToText(left) + " " + sign + " " + platform::ToText(right);
+  return joined ? terms + " = " + platform::ToText(*joined) : terms + " is not joined: unknown sign";
+}
+
+std::string AmountsText(core::Money debit, core::Money credit) {
+  return "debit " + debit.ToText() + ", credit " + credit.ToText();
+}
+
+// The direction is named only for a balance, the one side that depends on it.
+std::string TermText(const AccountTerm& t) {
+  const std::string account = t.detail.empty() ? t.account : t.account + "/" + t.detail;
+  return account + " " + t.period + " " + t.side + (t.side == "余额" ? " (direction " + t.direction + ")" : "");
+}
+
+// One term as the period and side name it, scanning everything each time. With `asked`, each line
+// and balance row that counts is printed.
 double LiteralTerm(const AccountTerm& t, const std::vector<ledgers::PostedLine>& source,
                    const std::vector<ledgers::BalanceRow>& accountBalances,
-                   const std::vector<ledgers::BalanceRow>& detailBalances, statements::StatementPeriod p) {
+                   const std::vector<ledgers::BalanceRow>& detailBalances, statements::StatementPeriod p,
+                   bool asked) {
   const std::vector<ledgers::BalanceRow>& balances = t.detail.empty() ? accountBalances : detailBalances;
   // The opening figures come from December of the year before: for any month of 2024, rows of 2023
-  // with month 12.
+  // with month 12. Both loops below add every row accepted here, so this is where it is printed.
   const auto lastDecember = [&](const ledgers::BalanceRow& row) {
-    return Same(row.year, p.year - 1) && Same(row.month, 12) && Matches(row, t);
+    const bool counts = Same(row.year, p.year - 1) && Same(row.month, 12) && Matches(row, t);
+    if (counts && asked) ShowStep("  row of last December: " + AmountsText(row.debit, row.credit));
+    return counts;
   };
   core::Money d, c;
   if (t.period == "本月合计" || t.period == "本年累计") {
@@ -217,6 +275,9 @@
       if (Same(line.year, p.year) && month && Matches(line, t)) {
         d += line.debit;
         c += line.credit;
+        if (asked)
+          ShowStep("  line of month " + platform::ToText(static_cast<double>(line.month)) + ": " +
+                   AmountsText(line.debit, line.credit));
       }
     }
     if (t.period == "本年累计")
@@ -279,13 +340,18 @@
         if (const auto terms = statements::ParseAccountTerms(rest)) {
           // Terms are joined strictly from left to right onto 0. An unknown sign yields no value,
           // and `value_or` then keeps the result so far, which skips that term.
+          const bool asked = AskedFor(r, c);
           double result = 0;
-          for (const AccountTerm& t : *terms)
-            result =
-                statements::JoinBySign(result, t.sign, LiteralTerm(t, source, accountBalances, detailBalances, period),
-                                       Products::AsComputed)
-                    .value_or(result);
+          for (const AccountTerm& t : *terms) {
+            if (asked) ShowStep("account term " + TermText(t));
+            const double amount = LiteralTerm(t, source, accountBalances, detailBalances, period, asked);
+            const auto joined = statements::JoinBySign(result, t.sign, amount, Products::AsComputed);
+            if (asked) ShowStep("  " + JoinText(result, t.sign, amount, joined));
+            result = joined.value_or(result);
+          }
           shown = platform::ToText(result);
+        } else if (AskedFor(r, c)) {
+          ShowStep("account terms that cannot be read: " + rest);
         }
         cells[r][c] = shown;
         computed[r][c] = true;
@@ -307,8 +373,11 @@
     const statements::RowCalculation h = statements::ParseRowCalculation(entry);
     for (double r = h.first; r <= h.last; r += 1) {
       if (statements::IsLeftOut(r, h.leftOut)) continue;
-      const auto v =
-          statements::JoinBySign(Number(cells, r, h.left), h.sign, Number(cells, r, h.right), Products::RoundedToCents);
+      const double left = Number(cells, r, h.left), right = Number(cells, r, h.right);
+      const auto v = statements::JoinBySign(left, h.sign, right, Products::RoundedToCents);
+      // Printed before the check below, so that an unknown sign shows too.
+      if (AskedFor(r, h.result) && r < rows && h.result < columns)
+        ShowStep("row calculation " + entry + ": " + JoinText(left, h.sign, right, v));
       // Without a valid sign, or with a target outside the table, nothing is written and the
       // target keeps its text.
       if (!v || r < 0 || r >= rows || h.result < 0 || h.result >= columns || r != std::floor(r) ||
@@ -328,11 +397,18 @@
          statements::ParseColumnTerms(entry.substr(parts[0].size() + parts[1].size() + 2))) {
       // The sign applies to each row within the term's own subtotal: "-" over rows holding 10 and
       // 4 gives -14, which is then added to the total.
+      const bool asked = AskedFor(R, K);
       double s = 0;
-      for (double r = t.first; r <= t.last; r += 1)
-        if (!statements::IsLeftOut(r, t.leftOut))
-          s = statements::JoinBySign(s, t.sign, Number(cells, r, K), Products::RoundedToCents).value_or(s);
+      for (double r = t.first; r <= t.last; r += 1) {
+        if (statements::IsLeftOut(r, t.leftOut)) continue;
+        const double value = Number(cells, r, K);
+        const auto joined = statements::JoinBySign(s, t.sign, value, Products::RoundedToCents);
+        if (asked) ShowStep("column calculation, row " + platform::ToText(r) + ": " + JoinText(s, t.sign, value, joined));
+        s = joined.value_or(s);
+      }
       total = platform::AddExactly(total, s);
+      if (asked)
+        ShowStep("column calculation, subtotal " + platform::ToText(s) + ", total " + platform::ToText(total));
     }
     cells[R][K] = platform::ToText(total);
     computed[R][K] = true;
@@ -340,8 +416,11 @@
   // Only computed cells are formatted, so a fixed text that happens to look like 1234.5 stays as
   // written.
   for (std::size_t r = 1; r < rows; ++r)
-    for (std::size_t c = 1; c < columns; ++c)
+    for (std::size_t c = 1; c < columns; ++c) {
       if (computed[r][c]) cells[r][c] = statements::StatementCellText(cells[r][c]);
+      if (AskedFor(r, c))
+        ShowStep((computed[r][c] ? "computed, the cell is \"" : "not computed, the cell is \"") + cells[r][c] + "\"");
+    }
   return cells;
 }
 
